When a screen has two requests with overlays running at once, whichever finishes first takes the overlay away, although the other is still waiting. The user can then tap on a screen that is still busy.

A request's overlay should last as long as the request does. The screen's overlay should stay until the last of its overlapping requests is answered or fails. If the newest finishes first, the text of the latest one still running should come back. Callbacks and notices of an earlier request may therefore run with the overlay still up. A single request should behave as it does today.

Today `send` calls `showLoadingViewWithMessage` when the style carries an `overlayText`, and both blocks call `hideLoadingView` on the same condition. That condition says only that this request asked for an overlay. It says nothing about whether the overlay now on the screen belongs to this request, or whether another request still needs it.

The screen cannot make up for that. `BaseViewController` keeps at most one overlay, a second call to show replaces the first, and `hideLoadingView` takes no argument that would say whose overlay is meant. `ScreenRequest` promises the overlay with its text while the request runs, and that promise breaks as soon as two requests overlap on one screen.

Take request A with the text "Loading" and, before its answer, request B with "Saving" on the same screen. The screen shows "Saving". If A is answered first, its block sees that its own `overlayText` is set and hides the overlay, so B runs on with nothing over the screen. If B is answered first, the overlay also goes, and A is left uncovered. The overlay is what swallows taps while a request runs, so in both orders the user can press buttons that were meant to be blocked.

What is missing is a record of which requests still have an overlay on which screen. I keep a small list in the anonymous namespace, with one entry per running request that has an overlay: the screen, a request number and the text. `beginOverlay` shows the overlay, adds the entry and returns the number. `endOverlay` removes that entry and decides what the screen should show next. The blocks carry the number as an optional, which is empty when the style asks for no overlay, so such a request neither touches the list nor hides another request's overlay.

`endOverlay` has three outcomes. If no other entry is left for the screen, it calls `hideLoadingView`, as happens now. If others remain and the finished request was the newest, it shows the text of the latest remaining one. If others remain and the finished request was an older one, it leaves the screen alone, because the text on show already belongs to a request that is still running. In the example, A finishing first leaves "Saving" up until B is done, and B finishing first brings "Loading" back until A is done.

A plain counter per screen would be shorter and would keep the overlay up long enough. However, it would leave "Saving" on the screen after B has finished and only A is running, which tells the user something false. Remembering the texts costs one string per entry and avoids that. The proper home for such a record might be `BaseViewController` itself, but its show and hide calls also serve screens directly, and giving them an owner would change their interface. The overlapping arises in `send`, so I solve it there.

I also considered an object captured by the blocks that ends the overlay in its destructor. The moment when the client releases its blocks is not something `send` controls, though, and the overlay has to go before the notice is shown and the callback runs. An explicit call at the point where `hideLoadingView` stands now keeps that order.

The list holds its screens weakly, so it never prolongs a screen's life, and `ScreenHold` keeps its meaning. With a weak hold, a block that finds its screen gone returns before it reaches `endOverlay`, so its entry stays behind. It does no harm, because a lock on an expired pointer gives null and never matches a live screen. The next `beginOverlay` drops such entries, so they do not pile up. Comparing through the weak pointer instead of storing a raw address also means that a new screen allocated at an old address cannot inherit an entry.

Reentrancy needs some care. Showing the overlay may load the view, and a screen could send another request while its view loads. For that reason `beginOverlay` shows first and adds its entry afterwards, so the list order matches the order in which the overlays came up. `endOverlay` likewise finishes with the list, and holds its own copy of the remaining text, before it calls the screen. A callback that sends a follow-up request finds the finished one already taken off, because the overlay is ended before any callback runs.

The list needs no lock. `postAction` is to be called from the main thread, and the client runs exactly one of the two blocks on the main loop, even for an action it does not know. Every entry therefore has one block that can end it, and both sides work on the same thread.

Callers such as the favourite request keep compiling, since the signature of `send` stays as it is. What they can notice is limited to overlap: a notice or callback of an earlier request may come while the overlay of another is still up. A screen that hides the overlay by hand while two requests run will see it return if the newer one finishes first, which seems right, since the older one is still waiting. Screens that show an overlay of their own without a request are not in the list, and the last request to finish still hides whatever is up, as it does today.

A test should send two requests with different texts on one screen and answer them in both orders, checking the text of `hud()` after the first answer and that the overlay hides after the second. The same pair with a failure as the first outcome covers the other block. Further cases worth pinning down are two screens with one request each, where one finishing must not touch the other, and a request without an overlay finishing while another's overlay is up. A single request should still show and hide exactly once.

@@ -2,13 +2,18 @@
  * Sends one action through the shared API client and routes its outcome back to a screen by a
  * Style. send shows the overlay, then posts; the answer block judges the body with isAcceptedBy
  * and goes to accepted, or to showRefusal and then refused; the failure block goes to showFailure
- * and then failed. Both blocks hide the overlay and reach the screen only through a weak pointer.
+ * and then failed. Both blocks end the request's overlay and reach the screen only through a weak
+ * pointer. Requests that overlap on one screen share its overlay: it stays until the last of them
+ * ends and carries the text of the latest one still running.
  */
 #include "shell/ScreenRequest.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/RecordReader.h"
 #include "platform/foundation/Json.h"
@@ -22,6 +27,52 @@
 namespace quorvi {
 
 namespace {
+
+// The overlay of one request that is still running, and the screen it was shown on.
+struct RunningOverlay {
+    std::weak_ptr<BaseViewController> screen;
+    std::uint64_t request = 0;
+    std::string text;
+};
+
+// The overlays of the running requests on all screens, in the order they came up. Needs no lock:
+// send is called on the main thread and the blocks run on the main loop.
+std::vector<RunningOverlay>& runningOverlays() {
+    static std::vector<RunningOverlay> overlays;
+    return overlays;
+}
+
+// Shows the overlay of a request about to be sent; returns the number endOverlay takes.
+std::uint64_t beginOverlay(BaseViewController& screen, const std::string& text) {
+    static std::uint64_t lastRequest = 0;
+    // Shown before it is listed: showing may load the view, and a request sent from there has its
+    // overlay replaced by this one.
+    screen.showLoadingViewWithMessage(text);
+    std::vector<RunningOverlay>& overlays = runningOverlays();
+    // A block that finds its screen gone never ends its overlay, so such entries are dropped here.
+    std::erase_if(overlays, [](const RunningOverlay& each) { return each.screen.expired(); });
+    overlays.push_back({screen.sharedAs<BaseViewController>(), ++lastRequest, text});
+    return lastRequest;
+}
+
+// Hides the screen's overlay when no other request needs it; otherwise leaves it up, with the
+// text of the latest request still running.
+void endOverlay(BaseViewController& screen, std::uint64_t request) {
+    std::vector<RunningOverlay>& overlays = runningOverlays();
+    bool wasLatest = false;
+    std::optional<std::string> remaining;
+    for (const RunningOverlay& each : overlays) {
+        if (each.screen.lock().get() != &screen) continue;
+        wasLatest = each.request == request;
+        if (!wasLatest) remaining = each.text;
+    }
+    std::erase_if(overlays, [request](const RunningOverlay& each) { return each.request == request; });
+    if (!remaining) {
+        screen.hideLoadingView();
+    } else if (wasLatest) {
+        screen.showLoadingViewWithMessage(remaining);
+    }
+}
 
 void showRefusal(BaseViewController& screen, const ScreenRequest::Style& style, const Json& answer) {
     std::optional<std::string> notice = readText(answer, "notice");
@@ -67,7 +118,9 @@
 
 void ScreenRequest::send(BaseViewController& screen, const std::string& action, const Json& parameters,
                          const Style& style, Accepted accepted, Refused refused, Failed failed) {
-    if (style.overlayText) screen.showLoadingViewWithMessage(*style.overlayText);
+    // None when the style asks for no overlay; the blocks then leave the screen's overlay alone.
+    std::optional<std::uint64_t> overlay;
+    if (style.overlayText) overlay = beginOverlay(screen, *style.overlayText);
     std::shared_ptr<BaseViewController> strong = screen.sharedAs<BaseViewController>();
     std::weak_ptr<BaseViewController> weak = strong;
     // Held strongly, the screen outlives the request and `weak` always finds it.
@@ -76,11 +129,11 @@
     // is null, and a closed screen makes both blocks return before any notice or callback.
     APIClient::sharedClient().postAction(
         action, parameters,
-        [held, weak, style, accepted = std::move(accepted), refused](const APIOperation&,
-                                                                     const std::optional<Json>& answer) {
+        [held, weak, style, overlay, accepted = std::move(accepted),
+         refused](const APIOperation&, const std::optional<Json>& answer) {
             auto self = weak.lock();
             if (!self) return;
-            if (style.overlayText) self->hideLoadingView();
+            if (overlay) endOverlay(*self, *overlay);
             // A missing answer becomes a null Json, which is what refused then receives.
             const Json body = answer.value_or(Json());
             if (!isAcceptedBy(style.rule, body)) {
@@ -91,13 +144,13 @@
             }
             if (accepted) accepted(body);
         },
-        [held, weak, style, failed = std::move(failed)](const APIOperation&, const APIError& error) {
+        [held, weak, style, overlay, failed = std::move(failed)](const APIOperation&, const APIError& error) {
             // Logged before the screen check, so a failure is recorded even for a screen already
             // gone.
             QLOG("Response error is %s", error.description.c_str());
             auto self = weak.lock();
             if (!self) return;
-            if (style.overlayText) self->hideLoadingView();
+            if (overlay) endOverlay(*self, *overlay);
             showFailure(*self, style, error);
             if (failed) failed();
         });
